When a shared board falls behind, several received view changes can be waiting at once, and it steps through all of them. Each differing view brings its own zoom background and repaint, although the next one replaces it immediately. A slow board therefore falls further behind while the presenter zooms or pans. Of the plain view changes applied together, the board should show just the newest. A view line that also carries a run speed must still be applied in full, and an unusable later line must not cost the board an earlier good view.

`ApplyJournalLines` applies every line in `lines` with one loop, in the order received. For a "+zoom=" line, `ApplyJournalLine` passes the numbers to `ApplyZoomLine`, which computes four edges and calls `host_.ApplyView` unless `InputHold` is set. Nothing looks ahead in the batch, so ten waiting views mean ten `ApplyView` calls.

That matters because `ApplyView` is not cheap. When the requested view differs from the current one, the host takes it over with its zoom background and repaints the board. A presenter dragging or zooming probably sends many such lines in a short time. The slower the receiving board is, the more of them wait together, and the more intermediate pictures it draws that are replaced at once.

A view line sets the whole view. All four edges come from the line itself and the board size, and none is relative to the previous view. If a later line in the same batch also sets the view, the earlier one leaves no trace in the final view. This is what makes skipping safe, and it is why I restrict the change to "+zoom=" lines. Other journal lines may build on one another, so they all stay, in their order.

I drop the replaced lines in `ApplyJournalLines`, just before the loop, because only there is the whole batch at hand. `QueueJournalPacket` could overwrite a waiting view when a new one arrives, but it would then have to search the queue for every packet. It would also either move the new view ahead of lines that came before it or erase from the middle of the queue. A single pass over the finished batch avoids both.

Another way would be to remember the last view during the loop and call `ApplyView` after it. That would move the view behind lines received after it, for example a page change that follows the last zoom. With the surviving line left in its own place, such a page change still runs after the view, as it does today.

The pass has to know whether a line really sets a view, and today that knowledge sits inside `ApplyZoomLine`: cut at the first ";", split at commas, require at least four fields. I move this parsing into a file-local `ReadZoomLine`, which returns the four edges and the optional speed, and both places use it. If the pass had its own looser test, the two could disagree, and a good view could be dropped in favour of a line that is then ignored.

The fifth number needs care. `ApplyZoomLine` passes it to `SetRunSpeed`, and it does so even while input is held. Dropping such a line would lose a speed that no later plain line repeats. The pass therefore keeps any line with a speed, complete with its view. The answer to "?Zoom." is the line that carries the speed, so probably few lines are kept for this reason. A line with a speed still counts as a newer view for the plain lines before it.

Data blocks are the other trap. `ApplyJournalLine` reads an attached block first and discards the whole line when the block is unreadable. A "+zoom=" line with a block may therefore never reach `ApplyZoomLine`. `ReadPlainZoom` returns nullopt for any line with `hasBlock` set, so such a line neither replaces an earlier view nor gets dropped itself. A view line has no use for a block, so this costs nothing in ordinary traffic.

Take a board of 800 by 600 with `InputHold` off and three waiting lines: "+zoom=0,0,1,1;", "+zoom=0,0,0.5,0.5;" and "+zoom=0.25,0.25,0.75,0.75;". Today `ApplyView` receives {0, 0, 800, 600}, then {0, 0, 400, 300}, then {200, 150, 600, 450}. With the pass in place it receives only {200, 150, 600, 450}. The final view is the same, and two intermediate ones are not drawn.

Now take "+zoom=0,0,1,1,150;" followed by "+zoom=0,0,0.5,0.5;". Both lines stay, so the calls are the same as today: the full view, `SetRunSpeed(150)`, then {0, 0, 400, 300}. With "+zoom=0,0,0.5,0.5;" followed by "+zoom=1,2;", the second line has only two fields. `ReadZoomLine` refuses it, the first line survives, and the board shows {0, 0, 400, 300} just as it does now.

The pass runs from the back, because whether a line is replaced depends only on what follows it. Surviving lines are moved towards the end of the vector, and the unused front is erased once at the end. Their relative order is unchanged, the cost is linear in the batch, and a batch in which nothing is replaced moves no line at all. Erasing each replaced line separately would shift the rest of the vector every time.

The hold needs no special case. While `InputHold` is set, `ApplyZoomLine` does not touch the view, so dropping a plain view line loses nothing, and lines with a speed are kept anyway. What still has to be checked is whether anything applied in the middle of a batch can switch the hold on. In that case an earlier view would be gone and the later one ignored. I think this is unlikely, since a hold comes from local input.

The arithmetic in `ApplyZoomLine` stays as it is: the half is added, the range is tested before the cast, and the speed is rounded and then compared with 0. Only its input changes, from text fields to numbers already read. Numbers past the fifth are still ignored; `ReadZoomLine` simply stops there. A caller of `ApplyJournalLines` notices one difference: the host gets fewer `ApplyView` calls when several plain views wait in the same batch.

A test with a recording host should pin down five things: several plain views give one `ApplyView` call with the last rectangle; a line with a speed keeps both its view and its speed when a plain one follows; a later line with fewer than four numbers replaces nothing; the same holds for a later line with a block; and a non-view line standing between two views is still applied. Views applied in separate calls of `ApplyJournalLines` should each still reach the host, since the pass looks at one batch only.

@@ -1,9 +1,12 @@
 // Applying what sharing brings in: snapshots, stream frames and journal packets; and the server's
 // answers to the streams a joined board asks for.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "board/Obj.h"
@@ -32,6 +35,9 @@
 // A page number counted from 0 follows, so "DrawData.3" is valid only on a board of at least four
 // pages.
 constexpr std::string_view kInkPrefix = "DrawData.";
+// The journal line that sets the view. The numbers after it replace the whole view, so a later line
+// leaves nothing of an earlier one.
+constexpr std::string_view kZoomPrefix = "+zoom=";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -152,6 +158,61 @@
   const size_t slash = target.rfind('/');
   if (slash == std::string_view::npos) return &document;
   return document.FindByPathOrSelf(std::string(target.substr(0, slash)));
+}
+
+// The numbers of a "+zoom=" line.
+struct ZoomLine {
+  // Left, top, right and bottom, as fractions of the board.
+  std::array<double, 4> edges{};
+  // Only the answer to "?Zoom." carries the run speed, as a fifth number.
+  std::optional<double> speed;
+};
+
+// Reads what follows "+zoom=", up to the first ";"; nullopt when it holds fewer than four numbers.
+std::optional<ZoomLine> ReadZoomLine(std::string_view numbers) {
+  if (const size_t end = numbers.find(';'); end != std::string_view::npos) numbers = numbers.substr(0, end);
+  std::array<double, 5> values{};
+  size_t count = 0;
+  // Fields past the fifth are not looked at.
+  while (count < values.size()) {
+    const size_t comma = numbers.find(',');
+    // At the last field `comma` is npos and `substr` takes all that is left, so "0,0,1,1" gives
+    // four numbers.
+    values[count++] = ReadCNumber(numbers.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    numbers.remove_prefix(comma + 1);
+  }
+  if (count < 4) return std::nullopt;
+  ZoomLine zoom;
+  std::copy_n(values.begin(), zoom.edges.size(), zoom.edges.begin());
+  if (count == values.size()) zoom.speed = values[4];
+  return zoom;
+}
+
+// The view a waiting line is sure to set when its turn comes; nullopt for every other line. A line
+// with a block is left out, because an unreadable block drops the whole line.
+std::optional<ZoomLine> ReadPlainZoom(const NetJournalLine& line) {
+  if (line.hasBlock || !StartsWith(line.text, kZoomPrefix)) return std::nullopt;
+  return ReadZoomLine(std::string_view(line.text).substr(kZoomPrefix.size()));
+}
+
+// Takes out the view lines that a later line of the same batch replaces, so that a board that fell
+// behind goes straight to the newest view instead of drawing each one on the way. The other lines
+// keep their order.
+void DropReplacedViews(std::vector<NetJournalLine>& lines) {
+  bool replaced = false;
+  // Runs from the back, since only what follows a line can replace it. The lines that stay gather at
+  // the end of the vector, from `keep` on.
+  size_t keep = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    const std::optional<ZoomLine> zoom = ReadPlainZoom(lines[i]);
+    // A line with a run speed stays, because the later view does not repeat the speed.
+    if (zoom && replaced && !zoom->speed) continue;
+    if (zoom) replaced = true;
+    --keep;
+    if (keep != i) lines[keep] = std::move(lines[i]);
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 // Lines that show another page or run state; local input holds them back.
@@ -334,6 +395,9 @@
   TObj* document = host_.Document();
   if (journal == nullptr || document == nullptr) return;
   journal->ResetNetworkBuffer();
+  // Done here, where the whole batch is at hand: each view applied costs the host a zoom background
+  // and a repaint.
+  DropReplacedViews(lines);
   for (NetJournalLine& line : lines) ApplyJournalLine(line, receivePart, *document);
   journal->ResetNetworkBuffer();
 }
@@ -363,8 +427,8 @@
   }
   // Taken before the hold test below, since `ApplyZoomLine` looks at `InputHold` itself and
   // accepts a run speed even while input is held.
-  if (StartsWith(text, "+zoom=")) {
-    ApplyZoomLine(std::string_view(text).substr(6));
+  if (StartsWith(text, kZoomPrefix)) {
+    ApplyZoomLine(std::string_view(text).substr(kZoomPrefix.size()));
     return;
   }
   if (StartsWith(text, "@m=")) {
@@ -429,34 +493,26 @@
 }
 
 void NetShareData::ApplyZoomLine(std::string_view numbers) {
-  if (const size_t end = numbers.find(';'); end != std::string_view::npos) numbers = numbers.substr(0, end);
-  std::vector<std::string_view> fields;
-  while (true) {
-    const size_t comma = numbers.find(',');
-    // At the last field `comma` is npos and `substr` takes all that is left, so "0,0,1,1" gives
-    // four fields.
-    fields.push_back(numbers.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    numbers.remove_prefix(comma + 1);
-  }
-  if (fields.size() < 4) return;
+  const std::optional<ZoomLine> zoom = ReadZoomLine(numbers);
+  if (!zoom) return;
   if (!InputHold) {
     const auto [w, h] = host_.BoardSize();
-    auto edge = [](std::string_view field, int32_t size) {
-      // The fields are fractions of the board: 0.25 of a width of 800 is 200.5 with the half
+    auto edge = [](double fraction, int32_t size) {
+      // The edges are fractions of the board: 0.25 of a width of 800 is 200.5 with the half
       // added, and the cast makes it 200.
-      const double v = size * ReadCNumber(field) + 0.5;
+      const double v = size * fraction + 0.5;
       // Tested before the cast, because converting a double outside the range of int32_t is
       // undefined; such an edge becomes 0.
       return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int32_t>(v) : 0;
     };
-    host_.ApplyView({edge(fields[0], w), edge(fields[1], h), edge(fields[2], w), edge(fields[3], h)});
-  }
-  // The answer to "?Zoom." carries the run speed as a fifth number.
-  if (fields.size() >= 5) {
+    const std::array<double, 4>& edges = zoom->edges;
+    host_.ApplyView({edge(edges[0], w), edge(edges[1], h), edge(edges[2], w), edge(edges[3], h)});
+  }
+  // The speed is taken even while input is held.
+  if (zoom->speed) {
     // A speed that rounds to 0, such as 0.4, is ignored, and so is a NaN, which fails the
     // comparison.
-    const double speed = std::round(ReadCNumber(fields[4]));
+    const double speed = std::round(*zoom->speed);
     if (speed > 0) host_.SetRunSpeed(speed);
   }
 }
